The trigger tests promise that both objects of a contact hear one enter and one exit, but several of them only look at the zone's log. The leaving cases also only ever take the visitor away, so a zone that is hidden, disabled or destroyed while something stands in it goes unchecked. Please cover contacts ended from the zone's side in the same ways as from the visitor's, with the lists compared on both sides. Also cover two visitors at once, where one leaving must not disturb the other, and receivers that are disabled, since game code counts on balanced pairs there.

The header comment says that a contact is heard on both sides and that whole lists are compared. The falling stone test, the shown-again test and the terrain test do not live up to that, because each reads only the zone's log. If the visitor's side lost its exit or heard a second enter in one of those situations, these three tests would still pass.

The larger gap is in `TriggerLeave`. Its parameter is a `Leave` value alone, the object under `Holder` is always `Item`, and every branch of the switch acts on `item` or on its parent. The zone is a collider like any other and can be hidden, disabled or destroyed too, yet no run does that while something is inside it.

That direction deserves its own runs because the two sides are probably not handled by identical code. One collider is the trigger that does the sensing and the other is what it senses, so a tracker can easily clean up correctly when the sensed object goes and forget something when the sensing one goes. The `Collider` contract draws no such distinction: hiding, disabling or destroying a collider ends its contacts, with exit calls.

I considered a second parameterized test for the zone, but it would repeat the setup, the switch and the checks with two names swapped, and the two copies would drift apart. Making the side a second parameter keeps one body. The five ways combine with two sides into ten runs, and a way of leaving added later is covered for both sides at once.

Inside the body I pick the object that leaves once, as `leaver`, and put that one under `Holder`. `HideParent` then hides whichever side is meant to go, while the other box stays a root and remains shown. The switch acts on `leaver` or on its parent throughout, so none of its branches needs to know which side it is dealing with.

The guard before the switch grows as well. Today it only requires the zone to have heard `enter Item`. I also require the item to have heard `enter Zone`, because an exit on the item's side proves little if its enter never came. Both are fatal assertions, as the present one is.

`DestroyObject` needs care with references. The log of the destroyed object is dead after the following frames, and which log that is now depends on the side. So I read `zoneLog` unless the zone itself was destroyed, and `itemLog` unless the item was. With `Side::Visitor` and `DestroyObject`, only the zone's list is compared, as happens now. With `Side::Zone` and `DestroyObject`, only the item's list is compared, and it must be `enter Zone`, `exit Zone`.

The ray at the end cannot stay as it is for both sides. When the item leaves, the default ray skips triggers and must find nothing, and that check stays. When the zone leaves, the item is still there, so the same expectation would fail for a good reason. Simply expecting a hit on the item with the default filter would be weak, because a leftover zone would be skipped unnoticed.

So for a leaving zone I let the ray hit triggers. It starts at y = 5 and points down. The zone's box is 4 high around the origin, so its top is at y = 2, and a zone left behind would be hit after 3 m. The item's box is 1 high, so its top is at y = 0.5, and it is hit after 4.5 m. Requiring the nearest hit to be the item's collider therefore shows two things: the zone is gone, and the item was not taken out along with it.

The shown-again test hides and shows the item, and expects `enter Item`, `exit Item`, `enter Item`. I keep that and compare the item's own list after the same round. Then the zone is hidden and shown while the item stays put. That adds one exit and one enter to each list, so the zone's log ends with five entries. A contact that silently resumed when the zone came back would leave the list short.

None of the tests with boxes in a zone has two objects inside at once, so nothing pins down that a leaving collider ends its own contacts and leaves others alone. In the new case `First` and `Second` are placed two frames apart. I do not want the expected order to depend on how enters within a single physics step are sorted, and two frames at the headless rate always contain at least one fixed step. Hiding `First` must add `exit First` and nothing about `Second`. Hiding the zone afterwards must end the contact with `Second` alone, because the one with `First` is already over.

The receiver interface also states that disabled components still hear the calls, so that their counts stay balanced. I cover that with the zone's log disabled before the contact begins and the item's log disabled in the middle of it. The second is the more interesting one: a check of `enabled()` before the exit call would leave an enter without its exit. Both lists must still hold the full pair.

The two remaining places are small. The falling stone gets a log of its own, which must read `enter Zone`, `exit Zone`. In the terrain test the stone must hear one `enter Zone`, and the terrain gets a log that must stay empty. At present a stray call made to the terrain's side alone would go unseen, because only the zone's list is read.

I leave out what the contract does not settle, such as the result of switching a collider's trigger flag during a contact, since a test there would only fix my guess. The runs of `TriggerLeave` get new parameter indices, so a filter that names one of them by number would need a look. The test names that exist now stay as they are, and the program itself needs no change for any of this.

@@ -2,10 +2,13 @@
  * Checks that trigger contacts come in pairs: one enter when two objects start to overlap and one
  * exit when they part, heard on both sides. TriggerLog components on the zone and on the visitor
  * collect the calls, and the tests compare whole lists, so a missing, doubled or misplaced call
- * shows. The contact is ended by moving through, hiding, disabling or destroying, and once from
- * inside the enter call itself.
+ * shows. The contact is ended by moving through, by hiding, disabling or destroying either side,
+ * and once from inside the enter call itself. Disabled receivers are held to the same pairs.
  */
 #include "physics_fixture.h"
+
+#include <tuple>
+
 #include "platform/physics/character_controller.h"
 #include "platform/physics/height_field_collider.h"
 
@@ -79,63 +82,88 @@
     area.getComponent<dw::BoxCollider>()->setTrigger(true);
     area.addComponent<TriggerLog>();
     auto& stone = ball("Stone", {0, 3, 0});
+    auto& stoneLog = stone.addComponent<TriggerLog>();
     runSeconds(1.5f);
     // The stone starts at 3, so it has to pass the whole zone, which ends at y = -0.5, for this to
     // hold.
     EXPECT_LT(stone.position().y, -2.0f);
     EXPECT_EQ(area.getComponent<TriggerLog>()->calls, (Calls{"enter Stone", "exit Stone"}));
+    EXPECT_EQ(stoneLog.calls, (Calls{"enter Zone", "exit Zone"}));
 }
 
 // A contact ends at once, with exit calls, when one side leaves the world in any of these ways.
 enum class Leave { HideObject, HideParent, DisableCollider, DestroyObject, DestroyCollider };
 
-// One run for each way of leaving, each in a world of its own.
-class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<Leave> {};
+// Which of the two leaves: the trigger itself or the object inside it. The other one stays.
+enum class Side { Zone, Visitor };
+
+// One run for each side and each way of leaving, each in a world of its own.
+class TriggerLeave : public PhysicsTest, public ::testing::WithParamInterface<std::tuple<Side, Leave>> {};
 
 TEST_P(TriggerLeave, LeavingEndsTheContactWithExits) {
+    const auto [side, way] = GetParam();
+    const bool zoneLeaves = side == Side::Zone;
     auto& area = box("Zone", {0, 0, 0}, {4, 4, 4});
     area.getComponent<dw::BoxCollider>()->setTrigger(true);
     auto& zoneLog = area.addComponent<TriggerLog>();
     auto& holder = world.createObject("Holder");
     auto& item = box("Item", {0, 0, 0}, {1, 1, 1});
-    item.setParent(&holder);
+    // Only the side that leaves hangs below the holder, so hiding the holder spares the other.
+    auto& leaver = zoneLeaves ? area : item;
+    leaver.setParent(&holder);
     auto& itemLog = item.addComponent<TriggerLog>();
     world.step();
     world.step();
     // Ends the test if the contact never began, since the exits below would then mean nothing.
     ASSERT_EQ(zoneLog.calls, Calls{"enter Item"});
-
-    switch (GetParam()) {
-    case Leave::HideObject: item.setActive(false); break;
+    ASSERT_EQ(itemLog.calls, Calls{"enter Zone"});
+
+    switch (way) {
+    case Leave::HideObject: leaver.setActive(false); break;
     case Leave::HideParent: holder.setActive(false); break;
-    case Leave::DisableCollider: item.getComponent<dw::BoxCollider>()->setEnabled(false); break;
-    // From here on item and itemLog refer to something destroyed, so itemLog is read below only in
-    // the other cases.
-    case Leave::DestroyObject: world.destroy(item); break;
+    case Leave::DisableCollider: leaver.getComponent<dw::BoxCollider>()->setEnabled(false); break;
+    // The leaver and its log are destroyed in the steps below, so that log is read afterwards only
+    // in the other cases.
+    case Leave::DestroyObject: world.destroy(leaver); break;
     // Only the collider goes. The object and its log live on and still have to hear the exit.
-    case Leave::DestroyCollider: world.destroy(*item.getComponent<dw::BoxCollider>()); break;
-    }
-    world.step();
-    world.step();
-    EXPECT_EQ(zoneLog.calls, (Calls{"enter Item", "exit Item"}));
-    if (GetParam() != Leave::DestroyObject) {
-        // The leaving side hears its exit too (a destroyed object's components are past hearing).
+    case Leave::DestroyCollider: world.destroy(*leaver.getComponent<dw::BoxCollider>()); break;
+    }
+    world.step();
+    world.step();
+    // The leaving side hears its exit too (a destroyed object's components are past hearing).
+    const bool leaverLives = way != Leave::DestroyObject;
+    if (!zoneLeaves || leaverLives) {
+        EXPECT_EQ(zoneLog.calls, (Calls{"enter Item", "exit Item"}));
+    }
+    if (zoneLeaves || leaverLives) {
         EXPECT_EQ(itemLog.calls, (Calls{"enter Zone", "exit Zone"}));
     }
-    // The ray runs through the place of both boxes. The zone is a trigger and is skipped by
-    // default, so any hit would be the item left behind.
-    EXPECT_FALSE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10).has_value());
+    // Both rays run through the place of both boxes.
+    if (zoneLeaves) {
+        // With triggers let in, a zone left behind would be hit first, as its top is the higher one.
+        dw::QueryFilter withTriggers;
+        withTriggers.hitTriggers = true;
+        const auto hit = physics().raycast({0, 5, 0}, {0, -1, 0}, 10, withTriggers);
+        ASSERT_TRUE(hit.has_value());
+        EXPECT_EQ(hit->collider, item.getComponent<dw::BoxCollider>());
+    } else {
+        // The zone is a trigger and is skipped by default, so any hit would be the item left behind.
+        EXPECT_FALSE(physics().raycast({0, 5, 0}, {0, -1, 0}, 10).has_value());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, TriggerLeave,
-                         ::testing::Values(Leave::HideObject, Leave::HideParent, Leave::DisableCollider,
-                                           Leave::DestroyObject, Leave::DestroyCollider));
+                         ::testing::Combine(::testing::Values(Side::Zone, Side::Visitor),
+                                            ::testing::Values(Leave::HideObject, Leave::HideParent,
+                                                              Leave::DisableCollider, Leave::DestroyObject,
+                                                              Leave::DestroyCollider)));
 
 TEST_F(PhysicsTest, ShownAgainTheObjectEntersAgain) {
     auto& area = box("Zone", {0, 0, 0}, {4, 4, 4});
     area.getComponent<dw::BoxCollider>()->setTrigger(true);
     auto& zoneLog = area.addComponent<TriggerLog>();
     auto& item = box("Item", {0, 0, 0}, {1, 1, 1});
+    auto& itemLog = item.addComponent<TriggerLog>();
     runFrames(2);
     item.setActive(false);
     runFrames(2);
@@ -143,6 +171,57 @@
     runFrames(2);
     // Nothing has moved, but coming back counts as a new contact and not as the old one going on.
     EXPECT_EQ(zoneLog.calls, (Calls{"enter Item", "exit Item", "enter Item"}));
+    EXPECT_EQ(itemLog.calls, (Calls{"enter Zone", "exit Zone", "enter Zone"}));
+
+    // The same round for the zone, with the item staying where it is.
+    area.setActive(false);
+    runFrames(2);
+    area.setActive(true);
+    runFrames(2);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter Item", "exit Item", "enter Item", "exit Item", "enter Item"}));
+    EXPECT_EQ(itemLog.calls, (Calls{"enter Zone", "exit Zone", "enter Zone", "exit Zone", "enter Zone"}));
+}
+
+TEST_F(PhysicsTest, LeavingEndsOnlyTheContactsOfTheOneThatLeaves) {
+    auto& area = box("Zone", {0, 0, 0}, {4, 4, 4});
+    area.getComponent<dw::BoxCollider>()->setTrigger(true);
+    auto& zoneLog = area.addComponent<TriggerLog>();
+    // The two come one after the other, so the expected order does not depend on how the enters of
+    // a single physics step are sorted.
+    auto& first = box("First", {1, 0, 0}, {1, 1, 1});
+    auto& firstLog = first.addComponent<TriggerLog>();
+    runFrames(2);
+    auto& second = box("Second", {-1, 0, 0}, {1, 1, 1});
+    auto& secondLog = second.addComponent<TriggerLog>();
+    runFrames(2);
+
+    first.setActive(false);
+    runFrames(2);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter First", "enter Second", "exit First"}));
+    EXPECT_EQ(secondLog.calls, Calls{"enter Zone"});
+
+    // The contact with the first is over already, so only the second is left to part from.
+    area.setActive(false);
+    runFrames(2);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter First", "enter Second", "exit First", "exit Second"}));
+    EXPECT_EQ(firstLog.calls, (Calls{"enter Zone", "exit Zone"}));
+    EXPECT_EQ(secondLog.calls, (Calls{"enter Zone", "exit Zone"}));
+}
+
+TEST_F(PhysicsTest, DisabledReceiversStillHearWholePairs) {
+    auto& area = box("Zone", {0, 0, 0}, {4, 4, 4});
+    area.getComponent<dw::BoxCollider>()->setTrigger(true);
+    auto& zoneLog = area.addComponent<TriggerLog>();
+    // One log is disabled before the contact begins, the other in the middle of it.
+    zoneLog.setEnabled(false);
+    auto& item = box("Item", {0, 0, 0}, {1, 1, 1});
+    auto& itemLog = item.addComponent<TriggerLog>();
+    runFrames(2);
+    itemLog.setEnabled(false);
+    item.setActive(false);
+    runFrames(2);
+    EXPECT_EQ(zoneLog.calls, (Calls{"enter Item", "exit Item"}));
+    EXPECT_EQ(itemLog.calls, (Calls{"enter Zone", "exit Zone"}));
 }
 
 // A receiver that hides the other side in its enter call: every receiver still hears the enter
@@ -180,16 +259,20 @@
     auto& field = terrain.addComponent<dw::HeightFieldCollider>();
     field.setHeights(2, 2, {0, 0, 0, 0});
     field.setSize(20, 20);
+    auto& terrainLog = terrain.addComponent<TriggerLog>();
     // The zone reaches from y = -2 to 2 and so overlaps the flat ground at 0 from the start. An
     // entry for Terrain in the log would fail the test.
     auto& area = box("Zone", {10, 0, 10}, {4, 4, 4});  // half buried in the ground
     area.getComponent<dw::BoxCollider>()->setTrigger(true);
     auto& zoneLog = area.addComponent<TriggerLog>();
-    ball("Stone", {10, 5, 10});
+    auto& stoneLog = ball("Stone", {10, 5, 10}).addComponent<TriggerLog>();
     runSeconds(1.0f);
     // The ball comes to rest with its centre about 0.5 above the ground, inside the zone, so no
     // exit follows.
     EXPECT_EQ(zoneLog.calls, Calls{"enter Stone"});  // and it rests inside, on the ground
+    EXPECT_EQ(stoneLog.calls, Calls{"enter Zone"});
+    // The terrain's side is as silent as the zone's: neither the zone nor the stone is reported.
+    EXPECT_TRUE(terrainLog.calls.empty());
 }
 
 } // namespace
